EmbeddedFonts::encode() prepares text for libharu, and it does far more work than the result needs. Each call builds two intermediate copies of the text before it produces the UTF-8, even when every character prints unchanged, which is the usual case in a report. A report with many short texts pays this price each time. Make encode() cheaper in both time and temporary memory. The bytes it returns must stay exactly as they are today, including for missing characters, emoji, variation selectors and surrogates without their other half.

encode() turns a QStringView into the UTF-8 that is printed. Today it does this in three stages. It calls text.toUcs4(), which produces a container with one 32-bit value per character. It then walks that container and appends each result to a QString named printed. Finally it calls printed.toUtf8(), which allocates the QByteArray that the caller receives. Only the last of these three buffers is wanted, and the characters are converted from UTF-16 to UTF-32, back to UTF-16, and then to UTF-8.

HaruDocument holds a reference to the EmbeddedFonts instance, so encode() is probably called for every string that a report draws, and perhaps again when a string is measured. Those strings are mostly short cell values and labels. For short strings the allocations are likely to cost more than the character work, so removing the two temporary buffers is the main gain. The per-character appends to the QString go away with them.

The ordinary character is one that the faces can draw, and it needs no UTF-32 value at all. Such a character is a single UTF-16 code unit, it is looked up in m_covered, and it is printed unchanged. The present loop asks IsVariationSelector() about it first, and toUcs4() has already examined it for surrogates. I want the coverage lookup to be the first and only question for these characters, with everything unusual handled after that lookup fails.

That order is safe only if a set bit in m_covered really means that the code unit prints as it is. Two groups could break this. A font's table may map the selectors U+FE00 to U+FE0F to a glyph, and today that does no harm because encode() skips selectors before it consults covers(). A damaged table could also map values in the surrogate range, and today those are never looked up because toUcs4() does not yield them. I therefore leave both groups out when CoveredCharacters() fills the bitset, at the assignment to covered[character]. The cost is two small checks per mapped character while the table is read, instead of checks on every printed character.

For the output I allocate one QByteArray of three bytes per UTF-16 code unit and truncate it at the end. Three bytes is the true upper bound here. A character of the Basic Multilingual Plane takes at most three bytes in UTF-8. A surrogate pair is two units, but no character beyond that plane is ever covered, so the pair becomes a single MissingGlyph, which is three bytes, or nothing at all if it is a selector. The writing loop therefore needs no capacity check.

I considered a smaller step: scan the text and return text.toUtf8() when nothing has to be replaced, keeping the present loop for the rest. That serves clean text well, but it leaves two paths to keep in agreement, and one emoji in a string brings all the temporary buffers back. The scan already has to look at every code unit to consult the bitset, so it can write the bytes in the same pass. The UTF-8 writer this requires is short, because it only ever sees values below 0x10000 that are not surrogates. That means the one-, two- and three-byte forms are enough.

Another option would be to keep the QString and only replace toUcs4() with manual pairing of surrogates. That removes one of the two temporaries but still converts the whole text a second time at the end. A precomputed table of UTF-8 bytes per character is also possible, but it would need a new member in the class and far more memory than the bitset, for very little arithmetic saved.

A text such as "Łódź" shows the ordinary case, assuming the regular face has those letters. Today toUcs4() yields four values, each is appended to printed, and toUtf8() returns the seven bytes C5 81 C3 B3 64 C5 BA. With the new loop, a buffer of 12 bytes is allocated, all four units pass the first lookup, the same seven bytes are written, and the array is truncated to 7. No other buffer is involved.

The second example is the letter A followed by U+1F600 and the selector U+FE0F, which is four code units. Today toUcs4() joins the pair, so the loop sees three characters: A is kept, the emoji becomes one □, and the selector is skipped. The result is 41 E2 96 A1. In the new loop A is written directly. The high surrogate D83D fails the lookup, so the slower path reads the pair as one character and writes □. FE0F also fails the lookup, is recognised as a selector and writes nothing. The result is the same four bytes.

Surrogates without their other half need care, because toUcs4() currently hides the decision. It replaces such a unit with U+FFFD, and the loop then treats U+FFFD like any other character: printed as itself if the face covers it, and as MissingGlyph otherwise. The slower path has to reproduce this, so it reads an unpaired surrogate as QChar::ReplacementCharacter and then asks covers() about that value. It also has to check for the end of the text before it looks at the following unit. A high surrogate followed by something other than a low surrogate must consume only itself, so that the following character is still printed.

The selectors from U+E0100 to U+E01EF lie beyond the Basic Multilingual Plane and arrive as surrogate pairs. They take the slower path, are joined, and are dropped by IsVariationSelector(), as now. An empty text gives an array of size 0, the loop does not run, and the result is empty. A character that the face lacks fails the lookup, is neither a surrogate nor a selector, and ends as one MissingGlyph.

The signature of encode() and the private covers() stay as they are, so callers are unaffected and the header needs nothing. The meaning of covers() narrows slightly, because it now answers false for surrogates and for selectors of the Basic Multilingual Plane. Only encode() should depend on it, since it is private, and encode() handles both groups separately. The comments on covers() and CoveredCharacters() have to state this, because the fast lookup relies on it.

One trade-off is that the returned array may keep unused capacity after truncate(), up to three bytes per code unit in total. For strings that are handed to the library and then dropped this does not matter. Calling squeeze() would risk another allocation, which would work against the purpose, so I leave the capacity alone.

A test should pin the exact bytes through the public encode(): plain ASCII, Polish letters, and a mix that includes a three-byte character such as the euro sign. It should also cover an emoji that gives exactly one □, selectors of both ranges that leave no trace, and the empty text. The cases most likely to go wrong are a high surrogate at the very end, a high surrogate followed by a letter, and a low surrogate alone. For those three the expected output is whatever encode() gives for U+FFFD, plus the letter where there is one, which keeps the test independent of whether the face draws U+FFFD.

@@ -3,6 +3,7 @@
  * out once which characters the regular face can draw. instance() builds a single object on first
  * use. The constructor writes each face into the temporary folder and reads the regular face's
  * Unicode table into a bitset, which encode() uses to replace every character the faces lack.
+ * encode() reads the UTF-16 text once and writes the UTF-8 as it goes, with no copy in between.
  */
 #include "platform/pdf/EmbeddedFonts.h"
 
@@ -19,6 +20,10 @@
 // In the order of EmbeddedFonts::faceIndex().
 constexpr std::array<const char*, EmbeddedFonts::FaceCount> FaceNames{
     "LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf", "LiberationSans-Italic.ttf", "LiberationSans-BoldItalic.ttf"};
+
+// The most UTF-8 bytes that encode() writes for one UTF-16 code unit: it writes only characters
+// of the Basic Multilingual Plane, and a surrogate pair becomes at most one of them.
+constexpr qsizetype MaxBytesPerUnit = 3;
 
 bool IsVariationSelector(char32_t character)
 {
@@ -31,6 +36,38 @@
     if (!file.open(QIODevice::ReadOnly))
         throw PdfError("W programie brakuje czcionki raportu " + std::string(face) + ".");
     return file.readAll();
+}
+
+// Writes a character as UTF-8 and returns the position after its last byte. The character must
+// not be a surrogate; the caller provides room for MaxBytesPerUnit bytes.
+char* WriteUtf8(char* out, char16_t character)
+{
+    if (character < 0x80) {
+        *out++ = char(character);
+    } else if (character < 0x800) {
+        *out++ = char(0xC0 | (character >> 6));
+        *out++ = char(0x80 | (character & 0x3F));
+    } else {
+        *out++ = char(0xE0 | (character >> 12));
+        *out++ = char(0x80 | ((character >> 6) & 0x3F));
+        *out++ = char(0x80 | (character & 0x3F));
+    }
+    return out;
+}
+
+// Reads the character at next, which must lie before end, and moves next past it. A surrogate
+// pair is one character; a surrogate without its other half reads as U+FFFD and takes nothing
+// of what follows it.
+char32_t NextCharacter(const QChar*& next, const QChar* end)
+{
+    const QChar unit = *next++;
+    if (!unit.isSurrogate())
+        return unit.unicode();
+    if (unit.isHighSurrogate() && next != end && next->isLowSurrogate()) {
+        const QChar low = *next++;
+        return QChar::surrogateToUcs4(unit, low);
+    }
+    return QChar::ReplacementCharacter;
 }
 
 // Reads big-endian fields of a font file; a field beyond its end reads as 0, so a damaged
@@ -51,7 +88,8 @@
 };
 
 // The characters that the font's Windows Unicode table (platform 3, encoding 1, format 4)
-// maps to a glyph other than the missing-glyph box.
+// maps to a glyph other than the missing-glyph box. Surrogates and variation selectors are left
+// out whatever the table says, so every code unit in the set prints as itself.
 std::bitset<0x10000> CoveredCharacters(const QByteArray& font)
 {
     const FontBytes bytes(font);
@@ -106,7 +144,9 @@
                 if (glyph != 0)
                     glyph = quint16(glyph + delta);
             }
-            covered[character] = glyph != 0;
+            // encode() writes a covered code unit without any further check, so the units that
+            // need one must not be in the set.
+            covered[character] = glyph != 0 && !QChar::isSurrogate(character) && !IsVariationSelector(character);
         }
     }
     return covered;
@@ -145,26 +185,36 @@
 
 bool EmbeddedFonts::covers(char32_t character) const
 {
-    // Characters beyond the Basic Multilingual Plane are never covered.
+    // Characters beyond the Basic Multilingual Plane are never covered, and neither are
+    // surrogates and variation selectors: encode() relies on that.
     return character < m_covered.size() && m_covered[character];
 }
 
 QByteArray EmbeddedFonts::encode(QStringView text) const
 {
-    QString printed;
-    printed.reserve(text.size());
-    // toUcs4 joins surrogate pairs, so an emoji is one character and becomes one MissingGlyph; the
-    // char16_t cast only ever sees covered characters, which are all in the Basic Multilingual
-    // Plane.
-    for (const char32_t character : text.toUcs4()) {
+    // Room for the longest possible result, so the loop never has to grow the array.
+    QByteArray printed(MaxBytesPerUnit * text.size(), Qt::Uninitialized);
+    char* out = printed.data();
+    const QChar* next = text.data();
+    const QChar* const end = next + text.size();
+    while (next != end) {
+        // Nearly every character of a report is covered and is a single code unit.
+        const char16_t unit = next->unicode();
+        if (covers(unit)) {
+            out = WriteUtf8(out, unit);
+            ++next;
+            continue;
+        }
+        // NextCharacter joins surrogate pairs, so an emoji is one character and becomes one
+        // MissingGlyph. Only the U+FFFD of a lone surrogate can still be covered here, so the
+        // char16_t cast loses nothing.
+        const char32_t character = NextCharacter(next, end);
         if (IsVariationSelector(character))
             continue;
-        if (covers(character))
-            printed.append(QChar(char16_t(character)));
-        else
-            printed.append(QChar(MissingGlyph));
-    }
-    return printed.toUtf8();
+        out = WriteUtf8(out, covers(character) ? char16_t(character) : MissingGlyph);
+    }
+    printed.truncate(out - printed.constData());
+    return printed;
 }
 
 } // namespace pdf
